In the editor, loading a scene or correcting its object files tells the user something only when a problem turns up. While the work runs, the scene code never says which object it has reached. When nothing fails, it ends without a word on how much was done. Please have the status panel name the object file being worked on and its place in the scene. Afterwards it should hold a short outcome: objects, cameras and dummies loaded, or objects corrected and unused vertices removed. The warning message and the returned reports must stay as they are.

ShowReport is the only place where this code talks to the user about the result, and it opens a message only when r.Any() is true. Any() looks at failures, skipped names and dropped counts, so a clean run says nothing. The number of successes is in r.Loaded, but the editor's scene command calls LoadScene without a report pointer and ignores what FixSceneObjects returns. For an editor user that number is therefore lost. The correction is the worse case, because it rewrites files on disk and leaves the user's model untouched, so nothing on the screen shows that it did anything.

The loops have a similar gap. Each object is merged, or opened, stripped and saved, without any text from this code saying which file is being handled. The reader and the writer may show progress texts of their own, but those probably do not say how far through the scene the work is. With a long scene, or one slow file, the user sees only a busy pointer and perhaps such a text.

UserInterface already has the right channel. ShowProgress writes the first status panel and repaints it at once, and UiRedirect forwards it to the user while it holds messages back. I prefer it to a message box at the end, since a box would interrupt every successful load and change what callers see from ShowMessage. Putting the success count into SceneReportText is no better: that text is meant to be empty when all goes well, and the command line uses it too.

I show the progress text after the check of path, so it appears only for files that are really opened. A name that is skipped or has no file leaves a gap in the numbering, which is correct because the number is the object's place in the scene. It also means the name has already passed the lookup before it reaches the panel. In LoadScene the total is usable, because objects beyond it are probably never worked on. The outcome uses scene.Objects.size() instead, so it compares the result with what the scene asks for.

FixSceneObjects walks the names with a range-based for, which gives no position, so I turn it into an index loop over the same vector in the same order. To count removed vertices I take UsedVertices before and after DeleteUnusedVertices, and add the difference to the total only after SaveVrlModel succeeds. Adding it straight after the step would count vertices that are still in a file whose write failed. Measuring after the save would rely on the writer leaving the vertex count alone, and I would rather not depend on that.

Take a scene with objects A.VRL, B.VRL and C.VRL, two cameras and no dummies, where B.VRL has no file. Today the user gets the warning about B.VRL and nothing about the other two. With the change the panel shows "Scene: loading object 1 of 3, A.VRL", then "Scene: loading object 3 of 3, C.VRL", and finally "Scene: 2 of 3 objects loaded, 2 cameras, 0 dummies". The same warning then follows. I set the outcome before calling ShowReport, so it is already in the panel while the modal box is open.

For a correction, suppose two files are written back after losing 5 and 0 unused vertices. Today r.Any() is false and ShowReport does nothing. With the change the last text is "Scene: 2 of 2 objects corrected, 5 unused vertices removed". A scene that only places markers ends with "Scene: 0 of 0 objects loaded" followed by its camera and dummy counts, which still tells the user something.

The visible effect for callers is extra ShowProgress calls; r and the arguments to ShowMessage do not change. Whether the editor writes over the status panel after a command still has to be checked. A test with a recording interface should pin down the last progress text for a clean load, for a load with a missing file and for a correction. It should also check that a clean run still shows no message, and that a failed write adds nothing to the vertex count.

@@ -71,6 +71,21 @@
         r.Failed.push_back(name + ": not found");
     }
     return found;
+}
+
+// The status panel while a file is worked on: "Scene: loading object 3 of 40, NAME". The number
+// is the object's place in the scene, so a name without a file leaves a gap in the numbering.
+void ShowObjectProgress(model::UserInterface& ui, const char* doing, std::size_t index, std::size_t count,
+                        const std::string& name) {
+    ui.ShowProgress(std::string(kTitle) + ": " + doing + " object " + std::to_string(index + 1) + " of " +
+                    std::to_string(count) + ", " + name);
+}
+
+// "Scene: 38 of 40 objects loaded", the start of the text left in the status panel. The second
+// number is every object the scene names, also those skipped or left out.
+std::string OutcomeText(const SceneReport& r, const track::SceneContents& scene, const char* done) {
+    return std::string(kTitle) + ": " + std::to_string(r.Loaded) + " of " +
+           std::to_string(scene.Objects.size()) + " objects " + done;
 }
 
 void ShowReport(model::UserInterface& ui, const SceneReport& r) {
@@ -186,6 +201,8 @@
             if (!path) {
                 continue;
             }
+            // Progress texts pass through the redirect to the user; only messages are collected.
+            ShowObjectProgress(ws.Ui, "loading", i, usable, name);
             if (MergeVrl(ws, *path, VrlVariant::Scgt)) {
                 ++r.Loaded;
             } else {
@@ -208,6 +225,11 @@
         model::UpdateTitleLine(m, ws.Ui);
         changed |= C::Geometry | C::Polygons | C::Selection | C::Parts | C::Textures | C::Counts;
     }
+    // Set before the report, so it can be read behind the message box; without problems it is
+    // the only sign of what was loaded.
+    const std::size_t dummies = scene.Dummies.size() - static_cast<std::size_t>(r.DummiesDropped);
+    ws.Ui.ShowProgress(OutcomeText(r, scene, "loaded") + ", " + std::to_string(cameras) + " cameras, " +
+                       std::to_string(dummies) + " dummies");
     ShowReport(ws.Ui, r);
     // The report is moved out only after ShowReport has used it.
     if (report != nullptr) {
@@ -226,28 +248,37 @@
     scratch->Settings.LoadTexturesOnOpen = false; // the files are rewritten, never shown
     model::UiRedirect gathered(scratch->Relay);
     const model::FolderFiles files(folder);
+    int removed = 0; // unused vertices gone from the files written back
     // Not capped at kMaxParts, because each file is opened on its own into the scratch workspace.
-    for (const std::string& name : scene.Objects) {
+    for (std::size_t i = 0; i < scene.Objects.size(); ++i) {
+        const std::string& name = scene.Objects[i];
         const std::optional<std::string> path = FindObject(files, name, r);
         if (!path) {
             continue;
         }
+        ShowObjectProgress(ui, "correcting", i, scene.Objects.size(), name);
         // Failures are recorded and the loop moves on, so one bad file does not stop the others.
         if (!OpenVrl(*scratch, *path, VrlVariant::Scgt)) {
             r.Failed.push_back(FailureText(name, gathered.Take(), "not read"));
             continue;
         }
+        const int before = model::UsedVertices(scratch->Model);
         RunStep(*scratch, "Delete Unused Vertices",
                 [&](edit::Recorder& rec) { return edit::DeleteUnusedVertices(scratch->Model, rec); });
+        const int stripped = before - model::UsedVertices(scratch->Model);
         // Saves over the same path the file was opened from.
         if (!SaveVrlModel(*scratch, *path, VrlVariant::Scgt)) {
             r.Failed.push_back(FailureText(name, gathered.Take(), "not written"));
             continue;
         }
+        // Counted only now: a file that could not be written still has its unused vertices.
+        removed += stripped;
         // Clears the messages from a file that succeeded before the next file is handled.
         gathered.Take();
         ++r.Loaded;
     }
+    ui.ShowProgress(OutcomeText(r, scene, "corrected") + ", " + std::to_string(removed) +
+                    " unused vertices removed");
     ShowReport(ui, r);
     return r;
 }
